The sound test fixtures can fail without saying so. When `TempFolder::Write` cannot create or fill its file, it still returns the path, so the test breaks later and blames the sound code. `MakeOgg` checks only the result of the encoder setup. If a later libvorbis or libogg call reports an error, it goes on and returns incomplete bytes. Its cleanup is also skipped when the sample callback throws.

Such failures should surface as `std::runtime_error` where they happen, and `MakeOgg` should release its encoder state on those exits too. Fixtures that succeed today must keep their bytes.

These helpers make the input for other tests, so a failure inside them should be reported as a fixture failure. At present two of them can fail and still return something that looks usable. `TempFolder::Write` returns a path whether or not a file exists there, and `MakeOgg` returns a string whether or not the encoder accepted everything it was given.

In `Write`, the `std::ofstream` is opened, `out.write` is called, and `path` is returned. A stream that fails to open only sets its state bits, and the `write` on it then does nothing. Nobody looks at those bits. The destructor closes the file after the return value is built, and an error in that last flush is lost as well, because a stream destructor does not report it.

Take `Write("Sounds/click.wav", bytes)` in a fresh folder without a `Sounds` directory. Under the present lines, the caller gets the folder name plus `/Sounds/click.wav`, and no such file exists. The test then hands that path to a loader and sees a load failure, which points at the loader. With the new lines, the check after opening throws `std::runtime_error` with the text `cannot create ` followed by the path.

The second check in `Write` comes after an explicit `out.close()`. Checking right after `out.write` would not be enough, because a small file can sit entirely in the stream's buffer until it is closed. A full disk would then show up only at the close. Since `close` sets the fail bit when the flush fails, one test of the stream afterwards covers both the `write` and the flush, and the message becomes `cannot write ` plus the path.

I considered letting `Write` create missing parent directories. That would hide a mistyped subfolder, and it answers a different wish from the one here. One caller does write under `Resources/Sounds/`, so that directory has to exist before the call. It probably does, since the tests could not read their sounds otherwise, but it still has to be checked.

`MakeOgg` has the same weakness with more steps. Only `vorbis_encode_init_vbr` has its result compared with 0. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. Each of these returns 0 on success and a nonzero value on failure, so one small function, `Require`, can serve them all.

Suppose `ogg_stream_packetin` returns -1 for `headerCode`. The present code ignores the -1, flushes whatever pages it can get and carries on encoding, so the result lacks a header that a Vorbis decoder needs. With `Require`, the -1 turns into a `std::runtime_error` whose text is `ogg_stream_packetin`. I use the bare function name as the message because the existing throw already does that for `vorbis_encode_init_vbr`, and this way its text stays exactly as it is.

`vorbis_analysis_blockout` needs separate treatment, because its result is not a plain success flag. The value 1 means that a block is ready, 0 means that the encoder wants more input, and a negative value is documented as an error. The present loop stops on anything other than 1, so it treats an error like a normal pause. I keep the loop condition but store the result in `ready`, and after the loop I pass it to `Require`. A normal stop leaves 0 there and passes, while a negative value throws. `vorbis_bitrate_flushpacket` only says whether a packet came out, so its loop keeps its condition.

Throwing in more places makes the cleanup matter. The five clear calls stand at the very end of `MakeOgg`, so any exception raised before them skips them. This can already happen today, because `value` is supplied by the caller and may throw from the sample loop. In that case the memory held by the stream, the block, the encoder state, the comment and the info is leaked. Adding checks without changing the cleanup would only add more ways to reach that leak.

I could wrap the body in a `try` block and repeat the clears in a handler, but then the handler would have to know how far the setup had got. Calling `vorbis_dsp_clear` on a `dsp` whose initialisation never ran would read indeterminate fields. A guard taken directly after each successful initialisation avoids that question, because only objects that are ready have a guard. `std::unique_ptr` with a function pointer as its deleter does this without a new class, and the small template `ClearAtExit` deduces the deleter type. This is useful because some of the clear functions return `int` and others return `void`.

The order of clearing has to survive. The present code clears the stream, the block, the encoder state, the comment and then the info, and its comment explains that the info goes last because the encoder state still refers to it. Local objects are destroyed in reverse order of declaration, so guards taken for the info, the comment, the encoder state, the block and the stream give precisely that sequence. I move the explanation to the setup, where the order is now decided. The returned string is not affected, because none of the guards owns any part of it.

For the info, the guard comes before `vorbis_encode_init_vbr` and not after it, since `vorbis_info_init` has already made the object valid by then. If the library refuses the requested channels and rate, the guard clears the info during unwinding. libvorbis may have cleared it itself on that path, but clearing it a second time is harmless, as the first clear leaves the structure zeroed.

Calls that succeed go through the same library functions with the same arguments and in the same order. The quality stays 0.6f, and `serial` still goes straight into `ogg_stream_init`, so the encoded bytes should not change. That matters for the tests that damage a good Ogg string or chain two of them with serial numbers 1 and 2. Deliberately wrong WAV files, such as the one written as `liar.wav`, are also safe, because `Write` judges only whether the bytes reached the disk and not what they mean.

A test for this should call `Write` with a name inside a directory that does not exist and expect `std::runtime_error`. Another should pass `MakeOgg` a `value` that throws part-way and expect that same exception to come out, ideally under a leak checker so that the guards are exercised too. A third can encode the same tone twice and compare the strings. The library failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,9 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace SoundTest {
+
+namespace {
+
+// For library calls that answer 0 when they worked and something else when they did not. The
+// message is the name of the function, so a failing test says which step gave up.
+void Require(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(call);
+}
+
+// Ties a library object to a scope: the returned guard calls clear on the object when the scope is
+// left, by a normal return or by an exception. Take the guard only once the object has been
+// initialised, because clear reads its fields.
+template <typename T, typename Result>
+[[nodiscard]] std::unique_ptr<T, Result (*)(T*)> ClearAtExit(T& object, Result (*clear)(T*)) {
+  return {&object, clear};
+}
+
+}  // namespace
 
 // The final 1 replaces a value that is already in the environment.
 void UseNullAudio() { setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -38,7 +57,12 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   std::string path = Path(name);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, so a full disk can show up only
+  // here. The destructor would swallow that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -107,15 +131,26 @@
                     int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  // Guards run in reverse order of their declaration. The one for the info comes first so that the
+  // info is cleared last, because the encoder state set up from it still refers to it.
+  auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+  Require(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), "vorbis_encode_init_vbr");
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+
   vorbis_dsp_state dsp;
+  Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
+
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  auto blockGuard = ClearAtExit(block, vorbis_block_clear);
+
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);  // fixed serial: identical files every run
+  Require(ogg_stream_init(&stream, serial), "ogg_stream_init");  // fixed serial: identical files every run
+  auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
   std::string out;
   auto drainPages = [&](bool flush) {
@@ -127,23 +162,32 @@
     }
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+  // A packet that the stream refuses would leave a hole in the file, so it ends the encoding.
+  auto addPacket = [&](ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+  };
+  addPacket(header);
+  addPacket(headerComment);
+  addPacket(headerCode);
   // Vorbis wants audio to begin on a fresh page, so the three headers are flushed out first.
   drainPages(true);
 
   auto encode = [&]() {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // 1 means that a block is ready and 0 that the encoder wants more input; a negative value is an
+    // error, which must not pass for the normal end of the loop.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        addPacket(packet);
         drainPages(false);
       }
     }
+    Require(ready, "vorbis_analysis_blockout");
   };
   const std::uint32_t step = 1024;
   for (std::uint32_t start = 0; start < frames; start += step) {
@@ -153,21 +197,14 @@
     for (int c = 0; c < channels; ++c) {
       for (std::uint32_t i = 0; i < count; ++i) buffer[c][i] = value(c, start + i);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
     encode();
   }
   // Writing zero frames tells the encoder that the input has ended; the last blocks come out in
   // the encode call after it.
-  vorbis_analysis_wrote(&dsp, 0);
+  Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   encode();
   drainPages(true);
-
-  // The info is cleared last because the encoder state set up from it still refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
